The cleanup in the event guard tests passes silently when the failure message never appears or a box stays open, and the one-box-at-a-time test relies on fixed 20 ms delays. Make a missing or leftover box fail the test, and tolerate a slow first appearance.

closeFailureBoxes runs five rounds, closing whatever boxes are visible and then waiting 10 ms, and it returns without checking anything. A test that ends with it therefore passes just the same when ppRecoverFromEventFailure shows no message at all, although the contract is that the message shows once control is back in the event loop. It also passes when a box is still open, and that box then counts in failureBoxes() for whichever test runs next. The one-box-at-a-time test has a related weakness: it expects each box to be visible after a fixed 20 ms.

I want to wait for the condition and not guess a longer delay, and QTest::qWaitFor does that with its default limit of five seconds. Waiting directly for a count of 1 would loosen the test, though: if two boxes opened one shortly after the other, the wait would end at the first and miss the second. So I wait for any box, then keep the 20 ms pause, and leave the ASSERT_EQ on the size as it is. The cleanup uses the same wait, because its boxes are normally still pending when it is called.

Suppose a box takes 80 ms to appear. Today the cleanup waits about 50 ms in total, returns, and the box opens later, possibly during another test; the ASSERT_EQ after 20 ms sees a size of 0 and fails. With the new wait, the cleanup finds the box and closes it, and the assertion sees a size of 1. If no box ever comes, the present cleanup says nothing, while the new one fails after about five seconds.

Closing one box may bring up the next, so the cleanup still works in rounds, now with 20 ms between them. I keep the limit of five rounds so that a box that refuses to close ends in a failed check and not an endless loop. The checks there are EXPECT_TRUE, so the closing still goes ahead after a failed wait.

@@ -26,13 +26,24 @@
     return boxes;
 }
 
+// Waits until the event loop has shown a failure box, then a little longer, so that a second box opened
+// beside the first is seen too. Returns whether a box showed.
+bool waitForFailureBox()
+{
+    const bool shown = QTest::qWaitFor([] { return !failureBoxes().isEmpty(); });
+    QTest::qWait(20);
+    return shown;
+}
+
 void closeFailureBoxes()
 {
-    for (int round = 0; round < 5; ++round) {
+    EXPECT_TRUE(waitForFailureBox()) << "the failure was never shown";
+    for (int round = 0; round < 5 && !failureBoxes().isEmpty(); ++round) {
         for (QMessageBox *box : failureBoxes())
             box->close();
-        QTest::qWait(10);
+        QTest::qWait(20); // closing one box may bring up the next
     }
+    EXPECT_TRUE(failureBoxes().isEmpty()) << "a box is left open for the next test";
 }
 
 int detailHeight(const TppDesignDocument &document)
@@ -75,12 +86,12 @@
     EXPECT_TRUE(failureBoxes().isEmpty()) << "no box inside the failed event";
     ppRecoverFromEventFailure(QStringLiteral("First failure")); // every paint of a damaged component
     ppRecoverFromEventFailure(QStringLiteral("Second failure"));
-    QTest::qWait(20);
+    ASSERT_TRUE(waitForFailureBox());
 
     ASSERT_EQ(failureBoxes().size(), 1);
     EXPECT_TRUE(failureBoxes().first()->text().contains(QLatin1String("First failure")));
     failureBoxes().first()->close();
-    QTest::qWait(20);
+    ASSERT_TRUE(waitForFailureBox());
     ASSERT_EQ(failureBoxes().size(), 1);
     EXPECT_TRUE(failureBoxes().first()->text().contains(QLatin1String("Second failure")));
     failureBoxes().first()->close();
